Converting a story node to and from its map states the same rules more than once. What empty text or null means for metadata is spelled out both where stored text is parsed and where a node is read from a map. Writing a node also relies on private helpers that repeat what the shared record field code and the JSON library already offer. Please state these rules once and drop the duplicates, so that a later change to one cannot miss its copy. Maps, parsed values and refusal messages must stay exactly as they are.

The need here is upkeep, not a wrong result. The file answers the question "what does a node get when nothing was stored" in several spots, and the spots agree only because somebody kept them in step. It also carries small writing helpers that have equivalents elsewhere. I want each rule to have one home, and I want every map, parsed value and message to come out as it does now.

The clearest repetition is around empty text. parse_json_text() carries a comment saying that callers must deal with empty text first, because the parser would reject it. As a result, parse_list_text() and parse_metadata_text() each start with their own stored.empty() check. A third caller that forgot the check would refuse an empty string as unreadable JSON. A precondition that every caller must satisfy in the same way belongs inside the function.

Both callers already treat a stored null and empty text alike, as their comments say. So parse_json_text() can return a JSON null for empty text, and the existing null handling does the rest. parse_list_text() then shrinks to its single list_from_json() call, which must already turn a parsed null into an empty list, since the text "null" gives one today. I don't need a separate optional or a flag for "nothing stored", because null already carries that meaning for both kinds of field.

Metadata is the second repetition. parse_metadata_text() turns a parsed null into an empty object, and from_dict() does the same again inside a nested conditional expression that separates text, null and everything else. The missing key is a fourth case, handled by not assigning at all. I move the null rule into metadata_from_json() and the lookup into metadata_field(), which puts the cases in order as plain returns. from_dict() then reads metadata in one line, just as it reads its list fields through list_field().

The missing key needs care, because today the node keeps the metadata it was constructed with. The struct initialises metadata to an empty object and the constructor sets nothing else for it, so returning Json::object() for a missing key gives the same value. The assignment also stays at the same point in from_dict(), before the two times are read. A map with both damaged metadata and a damaged time therefore still reports the metadata first.

I considered one generic reader for every field that may be a value or JSON text, used for lists and metadata alike. It would cut a few more lines, but it would blur the messages. A JSON value that is not a list is named by its key, through list_from_json(*it, key), whereas JSON text is named "list" by parse_list_text(). Merging the two paths would either change one of those texts or need an extra parameter that exists only to keep them apart. I leave list_field() alone.

On the writing side, optional_text_json() has an overload for std::optional<int>, whose name is wrong for a number. record_fields.h already declares nullable(), which returns an optional integer as a JSON value, or null when it is absent. That is exactly what the overload does, so I drop the local copy and use the shared one.

I still want to_dict() to treat every optional the same way, whatever it holds. If only the integer fields called the shared function, each line would have to choose between two names by type, which the present overloads avoid. So I bring record_fields::nullable into the unnamed namespace and give the text version the same name beside it. Overload resolution stays unambiguous, because std::optional<int> does not convert to std::optional<std::string>, nor the other way round. A template would also work, but it would leave a second implementation of the integer case.

text_list() goes as well. It builds an array by hand so that an empty list comes out as [], where a default JSON value would be null. That concern is valid for a default value, but not for a value built from a std::vector<std::string>: nlohmann::json makes an array from any vector, including an empty one. Assigning themes, key_events and conflicts directly therefore gives the same output. I keep a short comment at the first of these assignments, since the empty case is the one a reader would wonder about.

The last duplicate is in the catch block after require(). It builds a new DamagedRecordError from kNodeRecord and error.detail() by hand. rethrow_as_damaged() is declared for this very purpose: it names the record and keeps the finding that a nested reader already raised. I keep the catch clause limited to DamagedRecordError, so that the set of exceptions being renamed does not grow. The comment in that block still describes the effect correctly.

Take a map whose metadata is the empty string. Today from_dict() sees a string and calls parse_metadata_text(), which returns an empty object from its own stored.empty() check. Afterwards metadata_field() calls the same function, parse_json_text() returns null, and metadata_from_json() turns that into {}. With metadata given as the text "not json", both versions reach the parser and throw the damaged record error whose detail is "metadata 不是可读的 JSON".

For writing, take an act with no themes, chapter_start set to 3 and chapter_end unset. Today to_dict() gives "themes": [], "chapter_start": 3 and "chapter_end": null, through text_list() and the integer overload. Afterwards the empty vector converts to [], and the shared nullable() gives 3 and null. The keys are assigned in the same sequence, which matters because ordered_json keeps insertion order and the header promises a fixed order of fields.

Nothing outside this file has to move. The static functions parse_list_text() and parse_metadata_text() keep their signatures, and the repository code that calls them directly with stored columns gets the same values for empty text. Existing tests already expect parse_list_text() to throw std::invalid_argument for "not json" and for "{}". Neither text is empty, so both still reach the parser, and "{}" still goes on to the list check, as before.

If I add tests, they should pin the cases where the paths now meet. Metadata that is missing, null, empty text or the text "null" should give an empty object in all four forms, and a metadata object should come back with its key order intact. A container with empty themes should write [] and not null, and an unset chapter_start should write null. A map without its required fields should still be refused under the node's record name, with the missing keys in the detail.

@@ -41,9 +41,10 @@
   return items;
 }
 
-// Parses without exceptions and reports unreadable text as a damaged record. Callers deal with
-// empty text first, because the parser would reject it.
+// Parses without exceptions and reports unreadable text as a damaged record. Empty text, which the
+// parser would reject, reads as null, because both mean that nothing was stored.
 Json parse_json_text(std::string_view stored, std::string_view what) {
+  if (stored.empty()) return Json(nullptr);
   Json parsed = Json::parse(stored, /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     throw record_fields::DamagedRecordError(kNodeRecord, std::string(what) + " 不是可读的 JSON");
@@ -61,22 +62,27 @@
   return list_from_json(*it, key);
 }
 
-Json optional_text_json(const std::optional<std::string>& value) {
+// Null gives an empty object, and any other value is kept as it is.
+Json metadata_from_json(Json value) {
+  if (value.is_null()) return Json::object();
+  return value;
+}
+
+// The metadata of a map: like a list field, a JSON value or JSON text. A missing key gives an empty
+// object, which is also what a new node starts with.
+Json metadata_field(const Json& map) {
+  const auto it = map.find("metadata");
+  if (it == map.end()) return Json::object();
+  if (it->is_string()) return StoryNode::parse_metadata_text(it->get_ref<const std::string&>());
+  return metadata_from_json(*it);
+}
+
+// An optional is written as its value, or as null when it is empty. The shared function covers
+// integers, and the overload below adds texts under the same name.
+using record_fields::nullable;
+
+Json nullable(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
-}
-
-// Overload for numbers: a set value is written as a JSON number, not as text, and an empty one as
-// null.
-Json optional_text_json(const std::optional<int>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json text_list(const std::vector<std::string>& items) {
-  // Starting from an explicit array makes an empty list come out as [], where a default JSON value
-  // would be null.
-  Json out = Json::array();
-  for (const std::string& item : items) out.push_back(item);
-  return out;
 }
 
 }  // namespace
@@ -96,25 +102,22 @@
 
 // Both empty text and the text "null" give an empty list.
 std::vector<std::string> StoryNode::parse_list_text(std::string_view stored) {
-  if (stored.empty()) return {};
   return list_from_json(parse_json_text(stored, "list"), "list");
 }
 
 // Empty text and a stored null both become an empty object.
 Json StoryNode::parse_metadata_text(std::string_view stored) {
-  if (stored.empty()) return Json::object();
-  Json parsed = parse_json_text(stored, "metadata");
-  return parsed.is_null() ? Json::object() : parsed;
+  return metadata_from_json(parse_json_text(stored, "metadata"));
 }
 
 StoryNode StoryNode::from_dict(const Json& map) {
   namespace f = record_fields;
   try {
     f::require(map, {"id", "novel_id", "node_type", "number", "title", "order_index"});
-  } catch (const f::DamagedRecordError& error) {
+  } catch (const f::DamagedRecordError&) {
     // Keeps the detail of the error but puts the node's record name on it, so the reader learns
     // which kind of record lacks the fields.
-    throw f::DamagedRecordError(kNodeRecord, error.detail());
+    f::rethrow_as_damaged(kNodeRecord);
   }
   StoryNode node(f::text(map, "id"), f::text(map, "novel_id"),
                  node_type_from_text(f::text(map, "node_type")), f::integer(map, "number", 0),
@@ -141,14 +144,7 @@
   node.pov_character_id = f::optional_text(map, "pov_character_id");
   node.timeline_start = f::optional_text(map, "timeline_start");
   node.timeline_end = f::optional_text(map, "timeline_end");
-  // Three cases: a string is parsed as stored text, null becomes an empty object and anything else
-  // is copied as it is. When the key is missing, the node keeps the metadata it was constructed
-  // with.
-  if (const auto it = map.find("metadata"); it != map.end()) {
-    node.metadata = it->is_string() ? parse_metadata_text(it->get_ref<const std::string&>())
-                    : it->is_null() ? Json::object()
-                                    : *it;
-  }
+  node.metadata = metadata_field(map);
   // Replaces the two times stamped by the constructor, so it must follow the construction.
   node.created_at = f::local_time(map, "created_at");
   node.updated_at = f::local_time(map, "updated_at");
@@ -172,11 +168,11 @@
   Json out = Json::object();
   out["id"] = id;
   out["novel_id"] = novel_id;
-  out["parent_id"] = optional_text_json(parent_id);
+  out["parent_id"] = nullable(parent_id);
   out["node_type"] = to_text(node_type);
   out["number"] = number;
   out["title"] = title;
-  out["description"] = optional_text_json(description);
+  out["description"] = nullable(description);
   out["order_index"] = order_index;
   out["planning_status"] = to_text(planning_status);
   out["planning_source"] = to_text(planning_source);
@@ -184,29 +180,30 @@
   out["created_at"] = timestamps::iso_local_naive(created_at);
   out["updated_at"] = timestamps::iso_local_naive(updated_at);
   if (is_container()) {
-    out["chapter_start"] = optional_text_json(chapter_start);
-    out["chapter_end"] = optional_text_json(chapter_end);
+    out["chapter_start"] = nullable(chapter_start);
+    out["chapter_end"] = nullable(chapter_end);
     out["chapter_count"] = chapter_count;
-    out["suggested_chapter_count"] = optional_text_json(suggested_chapter_count);
-    out["themes"] = text_list(themes);
+    out["suggested_chapter_count"] = nullable(suggested_chapter_count);
+    // A vector always converts to a JSON array, so an empty list comes out as [] and not as null.
+    out["themes"] = themes;
   }
   // An act is also a container, so it gets these keys in addition to the group above; a part or a
   // volume stops at themes.
   if (node_type == NodeType::kAct) {
-    out["key_events"] = text_list(key_events);
-    out["narrative_arc"] = optional_text_json(narrative_arc);
-    out["conflicts"] = text_list(conflicts);
+    out["key_events"] = key_events;
+    out["narrative_arc"] = nullable(narrative_arc);
+    out["conflicts"] = conflicts;
   }
   // A field set on a node whose type doesn't write it is lost in a round trip through the map, for
   // example an outline held by an act.
   if (is_chapter()) {
-    out["content"] = optional_text_json(content);
-    out["outline"] = optional_text_json(outline);
+    out["content"] = nullable(content);
+    out["outline"] = nullable(outline);
     out["word_count"] = word_count;
     out["status"] = status;
-    out["pov_character_id"] = optional_text_json(pov_character_id);
-    out["timeline_start"] = optional_text_json(timeline_start);
-    out["timeline_end"] = optional_text_json(timeline_end);
+    out["pov_character_id"] = nullable(pov_character_id);
+    out["timeline_start"] = nullable(timeline_start);
+    out["timeline_end"] = nullable(timeline_end);
   }
   return out;
 }
